The routing tests declare only plain commands and one update request in their message tables, so nothing checks that a table entry is also matched by its notification code. A lookup that ignored the code could run the wrong handler for a control's notification unnoticed. Please cover one identifier with different handlers per code, including codes found only in the base table, in both tables, or nowhere. Also cover asking where a handler is without running it, an update request offered directly to the window, and a command target that is not a window.

The two test windows have tables with ON_COMMAND entries and, in DerivedWindow, one ON_UPDATE_COMMAND_UI entry. An ON_COMMAND entry always carries CN_COMMAND, which is 0, and the update entry carries CN_UPDATE_COMMAND_UI, which is -1. The identifiers 100 to 103 therefore never appear with a real control notification code. An entry's code is part of its key, but these tables hardly exercise it.

The weakness is concrete. Suppose the lookup compared only the message and the identifier for ordinary commands. kCmdBoth would still reach the derived OnBoth and kCmdBase would still reach OnBase, because each has a single command entry per table. The mistake would only show when a control sent two kinds of notification under one identifier.

So I want one identifier whose handlers differ only by code. I add kCmdNotify, with the value 104, and three codes: kCodeBase is 7, kCodeBoth is 8 and kCodeNone is 9. The values are arbitrary, but they must differ from 0 and -1, since those already mean a plain command and an update request.

The distribution over the tables matters more than the numbers. BaseWindow handles codes 7 and 8 and writes "n" and "x". DerivedWindow handles code 8 again, writing "N", and also handles the plain command under the same identifier, writing "m". Nothing handles code 9. Each letter appears in one handler only, so the trace names the entry that was used.

The interesting case is code 7. The derived table has two entries for identifier 104, but neither has code 7, so the search must pass over both and continue into the base table. A lookup that stopped at the first table that knows the identifier would run the wrong handler or report none. Putting the plain command in the derived table is what gives this case a second entry to pass over, beside the one for code 8.

Two example inputs make the difference clear. With the present tables, offering identifier 104 with code 7 finds no entry at all, because neither table mentions 104. With the new tables it runs the inherited handler and the trace becomes "n". Offering 104 with code 8 likewise finds nothing today, while afterwards it gives "N" and no "x", which shows that the derived entry wins and ends the search.

I offer these commands through OnCmdMsg rather than by sending WM_COMMAND. OnCmdMsg is public on CCmdTarget and takes the identifier and the code as separate arguments, so a failure points at the table lookup. Going through WM_COMMAND would add the question of how the window unpacks the code from the message parameters. That is a separate concern, and I would have to check how OnCommand treats a zero LPARAM before expecting a result from it.

The same function has a second mode. When it is given an AFX_CMDHANDLERINFO, it only reports where the handler is. DoUpdate probably relies on this to decide whether an item without an update handler should be enabled. The RecordingCmdUI loop compares only the state of the item, so a lookup that also ran the command would go unnoticed there, because that loop never compares the trace.

The lookup test therefore checks the trace twice. After the query the trace must still be empty, and the reported target must be the window. Then the test calls the reported pmf on that target and compares the letter. Comparing function pointers with an expected value is not practical, since the thunks are unnamed lambdas inside the tables, but calling the thunk identifies the handler exactly. For kCmdBase the trace is "" after the query and "B" after the call.

Failed lookups need their own cases, because a caller may look at the target instead of the return value. I cover an unknown identifier, a known identifier with an unknown code, kCmdUpdate asked for as a plain command, and kCmdBoth asked for as an update request. The last two pin down that the two kinds of entry do not stand in for each other. In each case the result is false and both members stay null.

An update request also carries data, the CCmdUI, through the untyped pExtra argument. The thunk casts that pointer back to CCmdUI*, so the test converts its RecordingCmdUI to CCmdUI* before passing it. Passing the derived pointer directly would only work as long as both addresses are equal. A query must leave the recorded state empty, and the real request must give "eC", which is what OnUpdate produces by disabling the item and checking it.

Finally, the table machinery belongs to CCmdTarget, not to CWnd, so I add PlainTarget, which derives from CCmdTarget directly. It handles kCmdBoth and kCmdNotify with code 8, and its trace letters are "p" and "P". It must refuse kCmdBase and the plain form of kCmdNotify, although DerivedWindow accepts both, because those entries are in tables it does not inherit. An item for kCmdBoth is enabled against it and an item for kCmdNone is disabled.

I considered a separate pair of window classes for the notification codes, to leave the present ones alone. That would repeat the base and derived arrangement for no gain, and the new identifier does not interfere with the old ones. No existing handler or table entry changes, and the new handlers write letters only when identifier 104 is offered or, in PlainTarget, when that object is the target. The present expectations therefore keep their meaning.

The new tests clear the trace before each case that reads it, since creating the window already writes to it. Return values are compared as true or false rather than with the exact value TRUE, because a BOOL is an int and only its being nonzero matters here. Failures in the loops print the identifier and the code, so that a broken combination can be recognised without a debugger.

@@ -17,6 +17,13 @@
 constexpr UINT kCmdBase = 101;   // handled by the base table only
 constexpr UINT kCmdNone = 102;   // no handler anywhere
 constexpr UINT kCmdUpdate = 103; // has an update handler
+constexpr UINT kCmdNotify = 104; // has a different handler for each notification code
+
+// Notification codes sent with kCmdNotify. They differ from CN_COMMAND and CN_UPDATE_COMMAND_UI,
+// which have entries of their own.
+constexpr int kCodeBase = 7; // handled by the base table only
+constexpr int kCodeBoth = 8; // handled by base and derived: derived wins
+constexpr int kCodeNone = 9; // no handler anywhere
 
 // Shared log of the handlers: each appends its own letters, and a test compares the whole string,
 // so a missing, repeated or misordered call shows up alike. Tests that send messages clear it
@@ -27,6 +34,8 @@
   public:
     afx_msg void OnBoth() { trace += "b"; }
     afx_msg void OnBase() { trace += "B"; }
+    afx_msg void OnNotifyBase() { trace += "n"; }
+    afx_msg void OnNotifyBoth() { trace += "x"; }
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
         trace += "c";
         return CWnd::OnCreate(cs);
@@ -38,6 +47,8 @@
 ON_WM_CREATE()
 ON_COMMAND(kCmdBoth, OnBoth)
 ON_COMMAND(kCmdBase, OnBase)
+ON_CONTROL(kCodeBase, kCmdNotify, OnNotifyBase)
+ON_CONTROL(kCodeBoth, kCmdNotify, OnNotifyBoth)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -50,6 +61,8 @@
         return BaseWindow::WindowProc(message, wParam, lParam);
     }
     afx_msg void OnBoth() { trace += "d"; }
+    afx_msg void OnNotifyCommand() { trace += "m"; }
+    afx_msg void OnNotifyBoth() { trace += "N"; }
     // Sets the opposite of what a command with a handler gets by default, so the result can only
     // come from this handler.
     afx_msg void OnUpdate(CCmdUI* ui) {
@@ -83,6 +96,10 @@
 ON_WM_RBUTTONDOWN()
 ON_COMMAND(kCmdBoth, OnBoth)
 ON_UPDATE_COMMAND_UI(kCmdUpdate, OnUpdate)
+// kCodeBase is left out, so a search for it has to pass over these two entries of the same
+// identifier and go on to BaseWindow's table.
+ON_COMMAND(kCmdNotify, OnNotifyCommand)
+ON_CONTROL(kCodeBoth, kCmdNotify, OnNotifyBoth)
 END_MESSAGE_MAP()
 
 // Records what update handlers set.
@@ -150,6 +167,107 @@
         ui.DoUpdate(&window, TRUE);
         EXPECT_EQ(ui.state, c.state) << c.id;
     }
+}
+
+TEST_F(RoutingTest, NotificationCodesSelectTheHandlerOfAnIdentifier) {
+    struct Case {
+        UINT id;
+        int code;
+        bool handled;
+        const char* calls;
+    } cases[] = {{kCmdNotify, CN_COMMAND, true, "m"},
+                 {kCmdNotify, kCodeBase, true, "n"},
+                 {kCmdNotify, kCodeBoth, true, "N"},
+                 {kCmdNotify, kCodeNone, false, ""},
+                 // The code has a handler, but under another identifier.
+                 {kCmdBoth, kCodeBase, false, ""}};
+    for (const Case& c : cases) {
+        trace.clear();
+        EXPECT_EQ(window.OnCmdMsg(c.id, c.code, nullptr, nullptr) != FALSE, c.handled)
+            << c.id << "/" << c.code;
+        EXPECT_EQ(trace, c.calls) << c.id << "/" << c.code;
+    }
+}
+
+TEST_F(RoutingTest, LookingUpAHandlerReportsItWithoutRunningIt) {
+    struct Case {
+        UINT id;
+        int code;
+        const char* calls;
+    } cases[] = {{kCmdBoth, CN_COMMAND, "d"},
+                 {kCmdBase, CN_COMMAND, "B"},
+                 {kCmdNotify, kCodeBase, "n"},
+                 {kCmdNotify, kCodeBoth, "N"}};
+    for (const Case& c : cases) {
+        trace.clear();
+        AFX_CMDHANDLERINFO info;
+        ASSERT_TRUE(window.OnCmdMsg(c.id, c.code, nullptr, &info)) << c.id << "/" << c.code;
+        EXPECT_EQ(trace, "") << c.id << "/" << c.code;
+        EXPECT_EQ(info.pTarget, &window) << c.id << "/" << c.code;
+        // Only a call tells which handler was reported.
+        ASSERT_TRUE(info.pmf != nullptr) << c.id << "/" << c.code;
+        info.pmf(&window, 0, 0, nullptr);
+        EXPECT_EQ(trace, c.calls) << c.id << "/" << c.code;
+    }
+}
+
+TEST_F(RoutingTest, LookingUpAMissingHandlerReportsNothing) {
+    // An update handler does not count as a command handler, nor the other way round.
+    struct Case {
+        UINT id;
+        int code;
+    } cases[] = {{kCmdNone, CN_COMMAND},
+                 {kCmdNotify, kCodeNone},
+                 {kCmdUpdate, CN_COMMAND},
+                 {kCmdBoth, CN_UPDATE_COMMAND_UI}};
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_FALSE(window.OnCmdMsg(c.id, c.code, nullptr, &info)) << c.id << "/" << c.code;
+        EXPECT_TRUE(info.pTarget == nullptr) << c.id << "/" << c.code;
+        EXPECT_TRUE(info.pmf == nullptr) << c.id << "/" << c.code;
+    }
+}
+
+TEST_F(RoutingTest, UpdateRequestsCarryTheirItemToTheHandler) {
+    RecordingCmdUI ui(kCmdUpdate);
+    // The table casts the untyped pointer back to CCmdUI*, so it has to be passed as one.
+    CCmdUI* item = &ui;
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(window.OnCmdMsg(kCmdUpdate, CN_UPDATE_COMMAND_UI, item, &info));
+    EXPECT_EQ(ui.state, "");
+    EXPECT_TRUE(window.OnCmdMsg(kCmdUpdate, CN_UPDATE_COMMAND_UI, item, nullptr));
+    EXPECT_EQ(ui.state, "eC");
+}
+
+// A command target that is not a window and shares no table with the windows above.
+class PlainTarget : public CCmdTarget {
+  public:
+    afx_msg void OnBoth() { trace += "p"; }
+    afx_msg void OnNotifyBoth() { trace += "P"; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PlainTarget, CCmdTarget)
+ON_COMMAND(kCmdBoth, OnBoth)
+ON_CONTROL(kCodeBoth, kCmdNotify, OnNotifyBoth)
+END_MESSAGE_MAP()
+
+TEST(CommandTargetTest, TakesCommandsWithoutAWindow) {
+    trace.clear();
+    PlainTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(kCmdBoth, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(kCmdNotify, kCodeBoth, nullptr, nullptr));
+    // Only the windows' tables have these two.
+    EXPECT_FALSE(target.OnCmdMsg(kCmdBase, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(kCmdNotify, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(trace, "pP");
+
+    RecordingCmdUI handled(kCmdBoth);
+    handled.DoUpdate(&target, TRUE);
+    EXPECT_EQ(handled.state, "E");
+    RecordingCmdUI unhandled(kCmdNone);
+    unhandled.DoUpdate(&target, TRUE);
+    EXPECT_EQ(unhandled.state, "e");
 }
 
 TEST_F(RoutingTest, MouseEventsBecomeMessagesInClientCoordinates) {
